While install_filters runs, other threads may still hit library stops. Today it can mistake such a stop for the library's reply: a detection may come back as its result, and a task nesting or handle overflow error from another thread can abort the installation. The script set by set_script also misses these unrelated stops. Make the result come from stops that can answer a filter command, and pass detections, other statuses and those two errors to the script. A late stop must not touch state of a finished call, and a script set meanwhile should stay in force.

install_filters holds a conversation with the library: it posts an allocation, waits for VEXA_EVENT_CONFIGURED, copies the records and posts the apply, then waits for the outcome. It does this by making install_script the current script, with a pointer to a local install_state as the context, and by putting the previous script back once the phase reaches 2. This works when the calling thread is the only one producing stops. It is fragile when other threads are running hooks, and that is a situation the tests create on purpose, since filters are also installed while readers are active.

The first problem is in phase 1, where install_script takes whatever stop comes next as the result of the apply. Suppose another thread raises VEXA_EVENT_DATA_SHARING, value 256, after the apply is posted and before it is served. Under the present lines st->result becomes 256, the value is not negative so the apply bit is not withdrawn, and the phase moves to 2. install_filters then returns 256 instead of 3, possibly with the apply still pending, although its contract is to leave no command behind.

Phase 0 has the mirror image of this problem. There a detection is ignored, but any negative reason ends the exchange. If another thread leaves a task it never entered, the stop carries VEXA_ERROR_TASK_NESTING, which is -992. The present code reads that as a failed allocation, withdraws the request and returns -992 to a caller whose filters were never in question.

The second problem is that the script that was active before the call is not consulted in phases 0 and 1. Only the last branch, for phase 2, forwards to saved_script. A test that counts or answers detections through set_script therefore silently misses the ones that arrive during an installation, even though they do land in the ring of records.

The third problem is lifetime. The phase is stored as 2 inside the stop, but the script is restored afterwards by the calling thread, outside any stop. Another thread's stop can load install_script and &st just before the restore and use them after install_filters has returned, when st no longer exists. In addition, set_script writes two separate variables, so a concurrent stop could pair one script with the other's context.

All three problems come from lending the script slot to the exchange. I considered keeping the swap and restoring the saved pair inside the final stop. That would close the window at the end, but the swap at the start would still write two variables while other threads may be stopping. It would also overwrite a script that someone sets during the call. Instead I give the exchange its own slot, current_install, which is a single pointer that can be published and cleared atomically. current_script is then never touched by install_filters.

The stop handler looks at that pointer first. If an exchange is in flight, answer_install decides whether the stop belongs to it and returns true when it does. Otherwise the stop goes on to current_script as usual, with its own index and context. The replies themselves still stay away from the script, as they do today in phases 0 and 1, so an existing script does not suddenly see the 3s of an installation.

The decision depends on the reason alone. VEXA_EVENT_CONFIGURED is a reply, and so is a negative reason, except VEXA_ERROR_TASK_NESTING and VEXA_ERROR_TASK_HANDLE_OVERFLOW, which vexa.h describes as errors of the task hooks. The other non-negative reasons, such as VEXA_EVENT_ALIVE and both detections, are never replies to a filter command. I do not use the pending bits for this, because whether a bit is already cleared at the moment of the stop is a detail of the library that I would still have to check.

Two codes deserve care. -997 and -998 can be raised by hooks, but a filter command can probably fail with them too, certainly in the case of memory for the allocation. I keep treating them as replies, as today. Ignoring a genuine failure would be worse than ending early, because install_filters loops until the phase is 2 and would then spin on a command that keeps failing.

With the new lines, the 256 in phase 1 goes to the script, the phase stays 1, and the following 3 makes install_filters return 3. The -992 in phase 0 also goes to the script, the allocation stays posted, and the next 3 leads to the copy of the records as normal. A real failure keeps its outcome: -994 in phase 1 withdraws VEXA_PENDING_APPLY_FILTERS and is returned, exactly as before, and a negative reply in phase 0 still withdraws VEXA_PENDING_ALLOCATE_FILTERS.

The order of stores at the end matters. finish_install writes the result, then clears current_install, and stores phase 2 last, because that store lets the calling thread leave and destroy st. The library serialises stops under its runtime lock, so no second stop can be inside answer_install at that moment, and a later one finds a null pointer. For the same reason the calling thread has nothing left to restore after its loop. The design still assumes one installation at a time, as there is one filter space and one pending word.

Since the allocation and apply failures now share one path, I split the remaining work into small helpers: one withdraws a command bit, one posts the records, and one finishes the exchange. The records are still written before the count and the apply bit, and the phase moves to 1 inside the same stop, so the next reply is read against the right command. The comment at the top of the file describes a swapped script and a result taken from the next stop, so it has to change as well.

A test should set a counting script, provoke a detection or a nesting error from a second thread while install_filters is running, and check that the call returns VEXA_EVENT_CONFIGURED and that the script saw the foreign stop. Another should call set_script from a foreign stop during an installation and check that the new script is still active afterwards. The existing expectations for VEXA_ERROR_FILTER_OPERATION_FAILED cover the failure path and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Copies every library stop into a fixed ring of records, then hands it to the script set by
  * set_script, if any. Callers read the kept stops by index from the oldest, or forget them.
- * install_filters swaps in a script that answers the library in two steps. After the allocation is
- * posted, it copies the records into the filter space and posts the apply, then keeps the result
- * of the next stop. Meanwhile the calling thread keeps entering a hook until the exchange ends.
+ * install_filters answers the library in two steps, ahead of the script. After the allocation is
+ * posted, it copies the records into the filter space and posts the apply, then keeps the reason
+ * of the reply. Stops that cannot be a reply, such as detections raised by other threads, go to the
+ * script as usual. Meanwhile the calling thread keeps entering a hook until the exchange ends.
  */
 #include "debugger.h"
 
@@ -21,6 +22,11 @@
 std::size_t stop_first = 0;  // index (in total order) of the oldest kept stop
 script_t current_script = nullptr;
 void* current_context = nullptr;
+
+// The filter exchange in flight, if any. It has its own slot, so that the script stays in place
+// and one atomic store starts or ends the exchange for every thread.
+struct install_state;
+install_state* current_install = nullptr;
 
 // Copies the detection's arrays, at most max_entries of each, because they are valid only during
 // this stop.
@@ -78,43 +84,63 @@
   std::vector<vexa_filter_t> const* records;
   int phase;  // 0 allocation posted, 1 records posted, 2 done
   vexa_event_reason_t result;
-  script_t saved_script;
-  void* saved_context;
 };
 
-void install_script(stop_t const& s, std::size_t index, void* context) {
-  auto* st = static_cast<install_state*>(context);
-  std::uint32_t* config = __vexa_config;
-  // Phase 0 waits for the library to report the space as configured. A negative reason ends the
-  // exchange with that failure and withdraws the allocation request.
-  if (st->phase == 0) {
-    if (s.reason == VEXA_EVENT_CONFIGURED) {
-      auto* buffer = reinterpret_cast<vexa_filter_t*>(static_cast<std::uintptr_t>(__vexa_filter_space));
-      for (std::size_t i = 0; i < st->records->size(); ++i) buffer[i] = (*st->records)[i];
-      config[VEXA_CONFIG_COUNT] = static_cast<std::uint32_t>(st->records->size());
-      __atomic_fetch_or(&config[VEXA_CONFIG_PENDING], VEXA_PENDING_APPLY_FILTERS, __ATOMIC_SEQ_CST);
-      __atomic_store_n(&st->phase, 1, __ATOMIC_SEQ_CST);
-    } else if (s.reason < 0) {
-      __atomic_fetch_and(&config[VEXA_CONFIG_PENDING], ~VEXA_PENDING_ALLOCATE_FILTERS, __ATOMIC_SEQ_CST);
-      st->result = s.reason;
-      __atomic_store_n(&st->phase, 2, __ATOMIC_SEQ_CST);
-    }
-  } else if (st->phase == 1) {
-    // Whatever stop follows the apply request carries its result; on failure the request bit is
-    // withdrawn.
-    st->result = s.reason;
-    if (s.reason < 0) __atomic_fetch_and(&config[VEXA_CONFIG_PENDING], ~VEXA_PENDING_APPLY_FILTERS, __ATOMIC_SEQ_CST);
-    __atomic_store_n(&st->phase, 2, __ATOMIC_SEQ_CST);
-  } else if (st->saved_script != nullptr) {
-    st->saved_script(s, index, st->saved_context);
+// Whether a stop with this reason can be the reply to a filter command. Detections and the other
+// statuses cannot, nor can the two errors that come from the task hooks alone.
+bool answers_filter_command(vexa_event_reason_t reason) {
+  switch (reason) {
+    case VEXA_EVENT_CONFIGURED:
+      return true;
+    case VEXA_ERROR_TASK_NESTING:
+    case VEXA_ERROR_TASK_HANDLE_OVERFLOW:
+      return false;
+    default:
+      return reason < 0;
   }
+}
+
+void withdraw(std::uint32_t pending_bit) {
+  __atomic_fetch_and(&__vexa_config[VEXA_CONFIG_PENDING], ~pending_bit, __ATOMIC_SEQ_CST);
+}
+
+// The space is configured: fills it and asks the library to apply the records.
+void post_records(install_state* st) {
+  auto* buffer = reinterpret_cast<vexa_filter_t*>(static_cast<std::uintptr_t>(__vexa_filter_space));
+  for (std::size_t i = 0; i < st->records->size(); ++i) buffer[i] = (*st->records)[i];
+  __vexa_config[VEXA_CONFIG_COUNT] = static_cast<std::uint32_t>(st->records->size());
+  post(VEXA_PENDING_APPLY_FILTERS);
+  __atomic_store_n(&st->phase, 1, __ATOMIC_SEQ_CST);
+}
+
+// The phase is stored last: it lets install_filters return, and *st lives in that call's frame.
+void finish_install(install_state* st, vexa_event_reason_t result) {
+  st->result = result;
+  __atomic_store_n(&current_install, static_cast<install_state*>(nullptr), __ATOMIC_SEQ_CST);
+  __atomic_store_n(&st->phase, 2, __ATOMIC_SEQ_CST);
+}
+
+// Returns false, with the exchange unchanged, for a stop that is not a reply to it. A failure of
+// either command withdraws that command and ends the exchange.
+bool answer_install(install_state* st, stop_t const& s) {
+  if (!answers_filter_command(s.reason)) return false;
+  bool const applying = st->phase == 1;
+  if (s.reason < 0) {
+    withdraw(applying ? VEXA_PENDING_APPLY_FILTERS : VEXA_PENDING_ALLOCATE_FILTERS);
+    finish_install(st, s.reason);
+  } else if (applying) {
+    finish_install(st, s.reason);
+  } else {
+    post_records(st);
+  }
+  return true;
 }
 
 }  // namespace
 
 vexa_event_reason_t install_filters(std::vector<vexa_filter_t> const& records) {
-  install_state st{&records, 0, 0, current_script, current_context};
-  set_script(install_script, &st);
+  install_state st{&records, 0, 0};
+  __atomic_store_n(&current_install, &st, __ATOMIC_SEQ_CST);
   // The count is stored before the allocation is posted, so it is in place when the request is
   // served.
   __atomic_store_n(&__vexa_config[VEXA_CONFIG_COUNT], static_cast<std::uint32_t>(records.size()), __ATOMIC_SEQ_CST);
@@ -122,7 +148,7 @@
   // Any hook serves a pending command; on a thread without a task this one
   // does nothing else. Another thread's hook may serve it first: wait.
   while (__atomic_load_n(&st.phase, __ATOMIC_SEQ_CST) != 2) _VEXA_suspendTask();
-  set_script(st.saved_script, st.saved_context);
+  // The final reply has already cleared current_install, so no later stop can reach st.
   return st.result;
 }
 
@@ -139,5 +165,8 @@
   // Keeps at most capacity stops. Once the ring wraps, the oldest kept index follows it, so with
   // capacity C, after C + 1 stops stop_first becomes 1.
   if (stop_total - stop_first > capacity) stop_first = stop_total - capacity;
+  // Replies to a filter exchange in flight stay with it; the script gets all other stops.
+  install_state* const install = __atomic_load_n(&current_install, __ATOMIC_SEQ_CST);
+  if (install != nullptr && answer_install(install, s)) return;
   if (current_script != nullptr) current_script(s, index, current_context);
 }
